When a fatal assertion stops one of the button sprite tests early, the cleanup at the end of its body is skipped. The tests that build their own images then leak them. The reflection test leaves its page pointing at a mirror sprite and a form manager that are already destroyed. The window fixture's teardown dereferences a null window if setup failed before the window was made. A plain failure can thus become a crash that hides the message. Cleanup in these places should happen however the test ends, with every existing check kept.

The weakness is in how these tests clean up, not in what they check. A fatal googletest assertion, one of the ASSERT macros, returns from the function it stands in. Statements at the bottom of a test body therefore run only when every ASSERT before them holds. Several tests release images or detach sprites in exactly that position.

The hit test shows it most plainly. It creates `alpha`, `grey` and `keyed`, runs a loop whose body contains `ASSERT_EQ(b.SetButtonStyle(&style), nullptr)`, and deletes the three images after the loop. Suppose `SetButtonStyle` answers with a message text on the first row. Today the test returns at once and the final loop never runs, so three records, each holding the one reference it was created with, are leaked. The composition test deletes `rgb` in its last statement and has the same weakness if an ASSERT earlier in its body fails.

The reflection test is worse, because there the skipped cleanup leaves dangling pointers. `manager` and `owner` are locals, while `page` belongs to the fixture and lives longer. The body probably has an ASSERT on the mirror's record before it reaches `page.DetachAllSprite()` and `page.SetFormManager(nullptr)`. If that assertion returns early, `owner` deletes the mirror while the page still lists it, and then `manager` goes while the page still holds its address. Whatever touches the page's children next, probably the fixture's own teardown, then works on a freed sprite.

The window fixture fails in another way. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably checks the root's surface before it makes the window. In that case `window` is an empty `unique_ptr`, and `window->Destroy()` is a virtual call through a null pointer. The process most likely dies there, so the rest of the teardown and all later tests are lost, and the useful message is buried under a crash.

For the images I prefer ownership in the fixture to releases in the test body. `MakeImage` creates a record, stores it in `testImages` with a deleter that calls `uvoDeleteImage`, and hands back the plain pointer. The tests go on using `UvoImageBuffer*` for pixel calls, style slots and table entries, so only the creation lines change and the trailing deletes disappear. Local `unique_ptr` variables would also work, but they would put `.get()` into every pixel call and mask entry. With the failing first row from above, the test still returns at the ASSERT, but `testImages` holds three entries and releases all three when the fixture is destroyed.

The position of `testImages` among the members matters. Members are destroyed in reverse order, so placing it after `images` and before the buttons means the buttons go first, then the images made for the test, then the state images and the page. Buttons that are locals of a test body are gone even earlier. `rgb` now outlives the local button that was styled with it, whereas today it is deleted while that button still exists. That is the safer direction, because `EButtonSprite` may keep a style image for showing. If creation fails and yields null, the `unique_ptr` simply never calls its deleter.

For the reflection test I use a small local guard, `PageReset`, whose destructor makes the same two calls in the same order as the present ending. It is declared right after `owner`, so it is destroyed before `owner` and `manager`. The page lets go of the mirror, then forgets the manager, then the mirror is deleted, and the manager goes last. That order also suits the mirror, because `EAnimationSprite` borrows its animation and the animation must outlive it. When the test runs to its end, the calls happen just after the last two expectations on the mirror, as they do now.

Another option is to turn the mirror and the manager into fixture members and reset them in `TearDown`. That would construct a form manager for every button test although only this one needs it, and it would move the setup away from the code that explains it. The guard keeps the lifetimes next to the objects concerned.

In the window fixture, `TearDown` destroys and resets the window only if there is one. With an empty `window` the new code skips both calls and still detaches the root's sprites and pumps the messages, so later tests should not inherit state from the failed one. With a window present the sequence is the same as today. The remaining case is a window object whose `Create` failed: `Destroy` is still called on it, as now, and since it returns an `AxoError` it probably just reports that there is nothing to destroy.

No expectation changes, so a green run gives the same results as before. I see no sensible permanent test for this, because it would need a test that fails on purpose. A check by hand is enough: force the ASSERT in the hit test's loop, the one on the mirror and an early one in `SetUp`, one at a time, and confirm under a memory checker that each gives an ordinary failure with no leaked image or invalid access. The comment about resetting the pointer at the end has to change with the code, since the guard now does it.

@@ -215,10 +215,23 @@
         return s;
     }
 
+    struct ImageDeleter {
+        void operator()(UvoImageBuffer* image) const { uvoDeleteImage(image); }
+    };
+    // Creates an image for the running test and keeps ownership in `testImages`. The test must not
+    // delete it: the fixture does so after the body has ended, also when an ASSERT has cut the
+    // body short.
+    UvoImageBuffer* MakeImage(uint32_t format, int32_t width, int32_t height,
+                              uint32_t bitsPerPixel) {
+        testImages.emplace_back(uvoCreateImageBuffer(format, width, height, bitsPerPixel, 0));
+        return testImages.back().get();
+    }
+
     // Members are destroyed in reverse order: the buttons go first, then the images their styles
-    // were made from, then the page.
+    // were made from, those of the test before those of the states, then the page.
     Page page;
     StateImages images;
+    std::vector<std::unique_ptr<UvoImageBuffer, ImageDeleter>> testImages;
     std::vector<std::unique_ptr<EButtonSprite>> owned;
     int px = 40;
 };
@@ -440,7 +453,7 @@
 TEST_F(EButtonSpriteTest, CaptionStateImagesAreTheBackgroundOnAClearedImageAndComposeByteExact) {
     // A plain RGB 3 x 2 picture on a 4 x 3 button: the state image holds
     // the picture made opaque and is clear elsewhere.
-    UvoImageBuffer* rgb = uvoCreateImageBuffer(kUvoFormatRGB, 3, 2, 32, 0);
+    UvoImageBuffer* rgb = MakeImage(kUvoFormatRGB, 3, 2, 32);
     // Each pixel gets its own value, from 0x102030 at (0, 0) to 0x152535 at (2, 1), so a shifted
     // or swapped pixel is noticed.
     for (int y = 0; y < 2; ++y)
@@ -499,23 +512,22 @@
     // Both the server and the button are locals, so the link between them is cut before either is
     // destroyed.
     server.DetachAllSprite();
-    uvoDeleteImage(rgb);
 }
 
 TEST_F(EButtonSpriteTest, HitTestByMaskAlphaKeyAndRectangle) {
     // Normal image: left half opaque (alpha 0x80), right half 0x7F.
-    UvoImageBuffer* alpha = uvoCreateImageBuffer(kUvoFormatRGBA, 8, 8, 32, 0);
+    UvoImageBuffer* alpha = MakeImage(kUvoFormatRGBA, 8, 8, 32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) uvoSetPixel(alpha, x, y, x < 4 ? 0x80000000u : 0x7F000000u);
     // Only (6, 6) is set in this mask. The normal image has alpha 0x7F there and 0x80 at (1, 1),
     // so the expected hit and miss are the reverse of what alpha would give: a mask replaces the
     // alpha test.
-    UvoImageBuffer* grey = uvoCreateImageBuffer(kUvoFormatGrey, 8, 8, 8, 0);
+    UvoImageBuffer* grey = MakeImage(kUvoFormatGrey, 8, 8, 8);
     uvoFillImage(grey, 0);
     uvoSetPixel(grey, 6, 6, 1);
     // In a keyed mask, the pixels that differ from the key colour are the ones that hit, here only
     // (1, 6).
-    UvoImageBuffer* keyed = uvoCreateImageBuffer(kUvoFormatRGB | kUvoFormatKeyColor, 8, 8, 32, 0);
+    UvoImageBuffer* keyed = MakeImage(kUvoFormatRGB | kUvoFormatKeyColor, 8, 8, 32);
     uvoFillImage(keyed, 0x00FF00FFu);
     keyed->keyColor = 0x00FF00FFu;
     uvoSetPixel(keyed, 1, 6, 0x00123456u);
@@ -555,8 +567,6 @@
         EXPECT_EQ(b.HitTest(r.x, r.y), r.hit)
             << "kind " << r.kind << " at " << r.x << "," << r.y << " flags " << r.flags;
     }
-    // The shared images are released only after the loop, when the button of each row is gone.
-    for (UvoImageBuffer* i : {alpha, grey, keyed}) uvoDeleteImage(i);
 }
 
 TEST_F(EButtonSpriteTest, CommandsSetReflectionNotificationAndRepeat) {
@@ -621,12 +631,22 @@
     auto* sheet = new UvoAnimation;
     uvoFillImage(sheet->Create(kUvoFormatRGBA, 32, 32, 32, 0), 0xFF00FF00u);
     manager.AddResource(u"SHEET", sheet);
-    // The page is given a manager that lives only as long as this test, which is why the pointer
-    // is reset at the end.
+    // The page is given a manager and a mirror that live only as long as this test, which is why
+    // `reset` below takes both away from it again.
     page.SetFormManager(&manager);
     auto* mirror = new EAnimationSprite;
     page.AddNamedSprite(u"ID_MIRROR", mirror);
     std::unique_ptr<EAnimationSprite> owner(mirror);
+    // The destructor runs on every way out of the test, also when an ASSERT returns early. Being
+    // declared after `owner` and `manager`, the guard is destroyed before them, so the page never
+    // refers to a dead sprite or manager.
+    struct PageReset {
+        Page& target;
+        ~PageReset() {
+            target.DetachAllSprite();
+            target.SetFormManager(nullptr);
+        }
+    } reset{page};
 
     EButtonSprite* b = Add(kButtonKindCheck, 0);
     EDescription command;
@@ -678,8 +698,6 @@
     other->SetState(0);
     EXPECT_EQ(mirror->GetAnimation(), nullptr);
     EXPECT_EQ(mirror->record, nullptr);
-    page.DetachAllSprite();
-    page.SetFormManager(nullptr);
 }
 
 TEST_F(EButtonSpriteTest, CaptionAndFaceBelongToCaptionTypesOnly) {
@@ -745,8 +763,12 @@
     // are then pumped out before the platform functions and the clock are restored for later
     // tests.
     void TearDown() override {
-        window->Destroy();
-        window.reset();
+        // TearDown also runs after a failed SetUp, where an ASSERT can return before the window
+        // object exists.
+        if (window) {
+            window->Destroy();
+            window.reset();
+        }
         root.DetachAllSprite();
         plat::testing::PumpMessages();
         plat::RestoreFunctions();
